The cargo damping tests only measure one frame at a time, so they say little about how the hoist behaves in play, where damping runs every frame. We want them to pin down that the factors build up over successive frames, that a fall is judged against the frame just before, and that only the object the mission targets is slowed when two are placed. The cases where nothing may be damped should put the cargo where damping would show in both velocities. The hook's spin should also be followed over further frames and after its rider has gone.

The damping in UpdateRope is a per-frame law, but the table test treats it as a single event. For each case the loop places the cargo at previousY, calls UpdateRope once so that the height is remembered, places it at its new height, sets the velocities and measures one further call. That fixes the factors for one frame well. It does not show what happens when the same cargo hangs on the hook for several frames in a row, which is the normal situation in the game.

The loop also sets fresh velocities immediately before every measured call. A version of the damping that scaled the velocity only in the first call after it was set, and then left it alone, would pass every such case. What is needed is a run of calls in which the velocities are set once and then left to UpdateRope, with a comparison after each call.

The second thing left loose is the remembered height. Each table case has its own priming call, so no case relies on the height that a measured call leaves behind. Whether a fall is judged against the previous frame or against some older height matters, because the factors differ a lot below 0. A cargo resting at -1 gets the linear factor 0.8, while one that falls below 0 keeps its speed.

The third gap is in the test of the cases where nothing may be damped. Its loop sets the velocities but never places the cargo, which therefore stays where the fixture made it, probably straight under the hook in the air. The row for a cargo rising at x 0 shows that the linear factor there is 1.0. At such a place a mistaken damping would show in the spin through the 0.95 factor, but the linear comparison could not fail.

I move the cargo in that test to 10 aside at height -1, because the table already gives both factors there: 0.8 * 0.99 for the linear velocity and 0.76 for the spin. Before the three variants I run the same place with the valid set-up and expect exactly that damping. This control matters, since a test that expects no change proves little unless the same position is known to produce a change.

With numbers, the starting velocity (2, -4, 6) becomes about (1.584, -3.168, 4.752) in the control, and the spin (1, 2, -3) becomes (0.76, 1.52, -2.28). In the variants both must come back exactly as set. Today a stray linear damping by distance would leave (2, -4, 6) as it is for a cargo straight under the hook. At the new place the first component would already differ by 0.416 if the full factor were applied.

For the build-up over frames I hold the cargo 10 aside at height 10, prime the height, set the velocities once and call UpdateRope ten times. The expected factors are multiplied by 0.99 and 0.95 after each call and compared every time, so a failure names the frame at which it starts. After two frames the linear factor is 0.9801 and the spin factor 0.9025. After ten they are about 0.904 and 0.599, far apart enough for the 1e-4 tolerance to tell one application from ten.

For the remembered height I stay below 0 at x 0 and use a short sequence: rest at -1, fall to -2, fall to -3, stop there, fall to -4 and stop again. The linear factors are 0.8, 1.0, 1.0, 0.8, 1.0 and 0.8, while the spin factor is 0.76 in each frame. If the height stayed at the first -1, the stop at -3 would look like a fall and keep its full speed, and the test would report it.

A sequence that only goes down could still be satisfied by code that remembers the lowest height reached. I therefore run the sequence twice, with the cargo put back to -1 before each pass. In the second pass the step from -1 to -2 must again count as a fall, although the cargo has been at -4 before. I do not measure the frame in which the cargo goes back up, because the rows I rely on do not settle the linear factor for rising below 0.

The same caution applies to a cargo that falls while it hangs aside. The row for falling in the air uses x 0, where the distance takes nothing away, so it does not say whether the distance factor also stops during a fall. I leave that combination out of the new expectations. The additional table rows only use what the neighbouring rows imply: 2.5 aside gives 0.9975, -5 gives the same 0.995 as 5, and 5 aside below 0 gives 0.8 * 0.995.

The choice of the damped object also deserves a positive case. The existing variants check that target index 1 does nothing while only one object is placed, but they do not show that index 1 works once there are two. I place a second crate 5 aside and let the target point first at index 0 and then at index 1. The targeted crate must be scaled by its own distance, 0.99 or 0.995, and the other must keep both velocities exactly. The second body's entry in gBuildingBodies has to be cleared at the end of the test, because the crate is destroyed there.

The hook test stops after one call with a rider. From (4, 0, -2) that call gives (3.4, 0, -1.7), and a second call must give (2.89, 0, -1.445). Once ropeRider.active is 0 again, the next call must leave the spin exactly as it was. This covers both the repetition and the end of the ride, and the hook object and its clean-up can stay as they are.

So many comparisons of the same two vectors would spread the literals further, so the fixture gets small helpers for setting the starting motion and checking it. I keep the exact comparison separate from the one with a tolerance. Expressing "untouched" as a factor of 1.0 within 1e-4 would weaken the checks that use EXPECT_XYZ_EQ today. The alternative of adding sequences to the table itself would give every row fields that most of them do not need, so separate tests are easier to read.

None of this steps the world, so gravity and contacts cannot disturb the velocities between calls. The two crates can stand close together for the same reason. Each test that depends on the remembered height makes its own priming call first, so a height left by an earlier test cannot affect the result. The behaviour of UpdateRope itself stays as it is; the tests only describe more of it.

@@ -198,6 +198,26 @@
         cargo_->body->setCenterOfMassTransform(t);
         cargo_->body->getMotionState()->setWorldTransform(t);
     }
+    // The motion a measured frame starts from. No component is 0, so a factor shows in each one.
+    static btVector3 StartVelocity() { return btVector3(2, -4, 6); }
+    static btVector3 StartSpin() { return btVector3(1, 2, -3); }
+    static void SetMotion(btRigidBody* body)
+    {
+        body->setLinearVelocity(StartVelocity());
+        body->setAngularVelocity(StartSpin());
+    }
+    // The starting motion scaled by the two factors.
+    static void ExpectMotion(btRigidBody* body, float linear, float angular)
+    {
+        EXPECT_XYZ_NEAR(body->getLinearVelocity(), StartVelocity() * linear);
+        EXPECT_XYZ_NEAR(body->getAngularVelocity(), StartSpin() * angular);
+    }
+    // The starting motion exactly, without the tolerance of ExpectMotion.
+    static void ExpectUntouched(btRigidBody* body)
+    {
+        EXPECT_XYZ_EQ(body->getLinearVelocity(), StartVelocity());
+        EXPECT_XYZ_EQ(body->getAngularVelocity(), StartSpin());
+    }
     std::unique_ptr<VEK_PhysicObject> cargo_;
 };
 
@@ -216,6 +236,9 @@
         {"10 aside: 1 % more", 10, 10, 10, 0.99f, 0.95f},
         {"30 aside: capped at 10", -30, 10, 10, 0.99f, 0.95f},
         {"5 aside", 5, 10, 10, 0.995f, 0.95f},
+        {"5 to the other side", -5, 10, 10, 0.995f, 0.95f},
+        {"2.5 aside", 2.5f, 10, 10, 0.9975f, 0.95f},
+        {"below 0, 5 aside", 5, -1, -1, 0.8f * 0.995f, 0.76f},
         {"falling keeps its speed", 0, 9, 10, 1.0f, 0.95f},
         {"below 0", 0, -1, -1, 0.8f, 0.76f},
         {"below 0, 10 aside", 10, -1, -1, 0.8f * 0.99f, 0.76f},
@@ -228,11 +251,9 @@
         Place(c.x, c.previousY);
         UpdateRope();  // remembers the height
         Place(c.x, c.y);
-        cargo_->body->setLinearVelocity(btVector3(2, -4, 6));
-        cargo_->body->setAngularVelocity(btVector3(1, 2, -3));
+        SetMotion(cargo_->body);
         UpdateRope();
-        EXPECT_XYZ_NEAR(cargo_->body->getLinearVelocity(), btVector3(2, -4, 6) * c.linear);
-        EXPECT_XYZ_NEAR(cargo_->body->getAngularVelocity(), btVector3(1, 2, -3) * c.angular);
+        ExpectMotion(cargo_->body, c.linear, c.angular);
     }
 }
 
@@ -241,15 +262,20 @@
 // pass.
 TEST_F(CargoDamping, NothingOutsideThePlacedObjectsOrWithoutACargoJoint)
 {
+    // 10 aside and below 0 both factors are well under 1, so damping by mistake would show in
+    // either velocity. The valid set-up goes first and proves that the place is a damped one.
+    Place(10, -1);
+    UpdateRope();  // remembers the height
+    SetMotion(cargo_->body);
+    UpdateRope();
+    ExpectMotion(cargo_->body, 0.8f * 0.99f, 0.76f);
     for (int variant = 0; variant < 3; variant++) {
         SCOPED_TRACE(variant);
         gCargoHookJoint = variant == 0 ? nullptr : reinterpret_cast<btTypedConstraint*>(&heli_);
         gMission.parts[0].targets[0].objectIndex = variant == 1 ? 1 : (variant == 2 ? -1 : 0);
-        cargo_->body->setLinearVelocity(btVector3(2, -4, 6));
-        cargo_->body->setAngularVelocity(btVector3(1, 2, -3));
+        SetMotion(cargo_->body);
         UpdateRope();
-        EXPECT_XYZ_EQ(cargo_->body->getLinearVelocity(), btVector3(2, -4, 6));
-        EXPECT_XYZ_EQ(cargo_->body->getAngularVelocity(), btVector3(1, 2, -3));
+        ExpectUntouched(cargo_->body);
     }
 }
 
@@ -269,10 +295,87 @@
     // A rider on the rope scales the hook's spin by 0.85 in each call; with no rider it is left as
     // it was.
     EXPECT_XYZ_NEAR(hook->body->getAngularVelocity(), btVector3(4 * 0.85f, 0, -2 * 0.85f));
+    UpdateRope();
+    EXPECT_XYZ_NEAR(hook->body->getAngularVelocity(), btVector3(4 * 0.85f * 0.85f, 0, -2 * 0.85f * 0.85f));
     heli_.ropeRider.active = 0;
+    const btVector3 spin = hook->body->getAngularVelocity();
+    UpdateRope();
+    EXPECT_XYZ_EQ(hook->body->getAngularVelocity(), spin);  // the rider has left
     // The global is cleared so that no pointer to the hook remains once the local unique_ptr frees
     // it at scope end.
     gCargoHookBody = nullptr;
 }
 
+// The velocities are set once and then left to UpdateRope: a cargo hanging still 10 aside loses
+// 1 % of its speed and 5 % of its spin again in every frame.
+TEST_F(CargoDamping, FactorsBuildUpOverFrames)
+{
+    Place(10, 10);
+    UpdateRope();  // remembers the height
+    SetMotion(cargo_->body);
+    float linear = 1.0f, angular = 1.0f;
+    for (int frame = 1; frame <= 10; frame++) {
+        SCOPED_TRACE(frame);
+        UpdateRope();
+        linear *= 0.99f;
+        angular *= 0.95f;
+        ExpectMotion(cargo_->body, linear, angular);
+    }
+}
+
+// Below 0 the linear factor tells a fall (1.0) from rest (0.8). Every frame is judged against the
+// height of the frame just before it.
+TEST_F(CargoDamping, FallIsJudgedAgainstTheFrameBefore)
+{
+    struct Frame {
+        const char* name;
+        float y, linear;
+    };
+    const Frame frames[] = {
+        {"at rest", -1, 0.8f},
+        {"falls", -2, 1.0f},
+        {"falls on", -3, 1.0f},
+        {"stops", -3, 0.8f},
+        {"falls again", -4, 1.0f},
+        {"stops again", -4, 0.8f},
+    };
+    // The second pass starts from -1 again after the cargo has been at -4, so remembering the
+    // lowest height instead of the last one would not do.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        Place(0, -1);
+        UpdateRope();  // remembers the height
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.name);
+            Place(0, f.y);
+            SetMotion(cargo_->body);
+            UpdateRope();
+            ExpectMotion(cargo_->body, f.linear, 0.76f);
+        }
+    }
+}
+
+// Two placed crates, 10 and 5 aside: the one the mission targets is damped by its own distance,
+// the other keeps its motion.
+TEST_F(CargoDamping, OnlyTheTargetedObjectIsDamped)
+{
+    std::unique_ptr<VEK_PhysicObject> other(new VEK_PhysicObject(
+        VEK_PHYSICS_WORLD, new btBoxShape(btVector3(1, 1, 1)), 10.0f, Translation(5, 10, 0.5f)));
+    gBuildingCount = 2;
+    gBuildingBodies[1].body = other->body;
+    Place(10, 10);
+    for (int target = 0; target < 2; target++) {
+        SCOPED_TRACE(target);
+        gMission.parts[0].targets[0].objectIndex = target;
+        UpdateRope();  // remembers the target's height
+        SetMotion(cargo_->body);
+        SetMotion(other->body);
+        UpdateRope();
+        ExpectMotion(target == 0 ? cargo_->body : other->body, target == 0 ? 0.99f : 0.995f, 0.95f);
+        ExpectUntouched(target == 0 ? other->body : cargo_->body);
+    }
+    // The second crate is destroyed at scope end, so its entry must not outlive it.
+    gBuildingBodies[1].body = nullptr;
+}
+
 }  // namespace
